When publishing the listening port fails, write_port_files does not always give a usable result. If a port file is written only partly, or closing it fails, the message can carry a reason left over from an earlier call, even "Success". A signal that interrupts opening or writing the file also makes publishing fail, although nothing is wrong. If port.txt cannot be written, port_<pid>.txt stays behind and still announces the port, although the caller gets an error. Interrupted or partial writes should be completed, the message should give the real reason, and a failed port.txt should not leave the new port_<pid>.txt in place.

The weakness sits in how write_atomically decides that something went wrong and which errno it then reports. It makes one call to ::write and compares the return value with text.size(). Anything other than the full size counts as failure, and errno is copied into err straight afterwards, whatever the return value was. That is right when ::write returns -1, because only then has the call set errno. A short count is not an error to the kernel, so errno still holds whatever an earlier call left there.

Take the text "40123", which has five bytes, and suppose ::write returns 3. Under the present lines ok becomes false and err receives the old errno. If that value is 0, strerror usually turns it into "Success", so the message says that the port file cannot be written and gives success as the reason. Under the new lines, write_all adds 3 to its offset and asks for the remaining two bytes. If that call succeeds, the file is complete and the function goes on to close and rename it. If it fails with ENOSPC, err is ENOSPC and the message gives the real cause.

The close path has a similar fault. The comment there says that errno is saved at once because close() and unlink() may overwrite it, and for a failed write that reasoning holds. But when the write succeeds and ::close itself fails, for instance with EDQUOT, ok turns false and the later `if (ok) err = errno` is skipped. The message then uses the value saved after the successful write, which says nothing about the close. After a good write, only a failed ::rename gets its own errno today.

I want one variable that holds the first real failure, instead of a flag and an error number that can drift apart. So err starts as the result of write_all, which is 0 on success and an errno value otherwise. A failed ::close fills err only when it is still 0, and ::rename runs only when err is 0 and sets it if it fails. The branch that calls ::unlink and builds the message then depends on err alone, and the first step that fails supplies the reason. The message wording stays as it is; what changes is the reason at its end.

Interrupted calls belong to the same problem. ::open and ::write may return -1 with EINTR when a signal handler runs, and today either case makes publishing fail although trying again would very likely work. Both are safe to repeat: an interrupted ::open has given no descriptor, and an interrupted ::write that returns -1 has transferred nothing. I put the open loop in a small helper of its own, so that the check for `fd < 0` and its message remain as they are. I do not repeat ::close, because after EINTR the descriptor may already be released, and a second call could close one that another thread has just received. An interrupted close therefore still counts as a failure, but now with its own reason.

One detail of the write loop needs care. If ::write returned 0 for a non-empty request, a plain loop would spin forever. That is not expected on a regular file, but guarding against it costs one line, and returning EIO gives the caller an honest failure. Using std::size_t for the offset is why I include <cstddef>.

The other half of the problem is in write_port_files. It writes port_<pid>.txt first and then returns whatever writing port.txt gives. If the second step fails, the caller receives an error while the first file is already in place with a valid-looking port number. Suppose port.txt happens to be a directory in the port folder, the port is 40123 and the pid is 77. The rename onto port.txt fails, yet port_77.txt remains with "40123" in it. With the new lines the same call returns the same kind of error, and port_77.txt is removed before the return.

I considered writing port.txt first, but that only moves the leftover to the file with the shared name, and it breaks the documented promise that port.txt is left as it was when the first write fails. Removing port_<pid>.txt keeps the order and that promise. The removal uses the std::filesystem::remove overload that takes ec, so it cannot throw, and its own failure is deliberately not reported, since the returned error already names the cause. That does mean the file can survive if the folder refuses the removal as well.

The backend's main function passes its own process id, so the file being removed is the one this process has just published. It probably stops when the result is an error, but that still has to be checked: if it carried on serving, a reader looking for port_<pid>.txt would no longer find it after such a failure. Even then I think an error result should not leave an announcement behind.

A test can pin the second half easily: create a directory called port.txt inside a temporary folder, call write_port_files, expect an error, and expect that neither port_<pid>.txt nor a temporary file remains. The normal case should still give both files with exactly the port number and no line end. Short writes and failing closes are harder to provoke without replacing the system calls, so for those I rely on the simple flow of err, where each step either leaves 0 or records its own errno.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder, reads the port folder from the arguments and publishes the listening port
  * in small files. The functions share no state; failures come back as results with a readable
- * message.
+ * message. When port.txt cannot be written, the port_<pid>.txt written just before it is removed
+ * again.
  */
 #include "app/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +28,49 @@
     return text;
 }
 
+// Opens `path` for writing from the start. An open() that a signal interrupts is repeated; for any
+// other failure the result is negative and errno holds the reason.
+int open_for_writing(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text and returns 0, or the errno value of the write() that failed. A short
+// count is no error and leaves errno unset, so the rest is written by a further call.
+int write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: reported as an I/O error instead of looping forever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 common::Result<void> write_atomically(const std::filesystem::path& file, const std::string& text) {
     // The temporary file lies beside the target because rename() replaces a file in one step only
     // within a file system. The process id keeps two backends from writing the same temporary
     // file.
     std::string tmp = file.string() + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_for_writing(tmp);
     if (fd < 0)
         return common::make_error("cannot write the port file " + tmp + ": " +
                                   std::strerror(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved at once, since close() and unlink() below may overwrite errno.
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        if (ok) err = errno;
+    // Holds the errno value of the first step that fails, saved at once because a later close() or
+    // unlink() may overwrite errno; 0 as long as all went well.
+    int err = write_all(fd, text);
+    // Not repeated after EINTR: the descriptor may already be released and in use elsewhere.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return common::make_error("cannot write the port file " + file.string() + ": " +
                                   std::strerror(err));
@@ -84,9 +114,16 @@
     std::string text = std::to_string(port);
     // Both files hold just the port number without a line end: port 40123 and process 77 give
     // port_77.txt and port.txt, each with "40123". If the first fails, port.txt is left as it was.
-    auto pid_file = write_atomically(dir / ("port_" + std::to_string(pid) + ".txt"), text);
+    const auto pid_path = dir / ("port_" + std::to_string(pid) + ".txt");
+    auto pid_file = write_atomically(pid_path, text);
     if (!pid_file) return pid_file;
-    return write_atomically(dir / "port.txt", text);
+    auto port_file = write_atomically(dir / "port.txt", text);
+    if (!port_file) {
+        // The caller learns that publishing failed, so port_<pid>.txt must not go on announcing
+        // the port. A failed removal is not reported; the returned error already names the cause.
+        std::filesystem::remove(pid_path, ec);
+    }
+    return port_file;
 }
 
 }  // namespace parcelo::app
